Collecting the colours of a bitmap and converting a bitmap exactly to 8 bits both search the whole colour list again whenever the colour changes from one pixel to the next. In a picture with many distinct colours, the list being searched grows with the picture, so CollectColors slows down far faster than the pixel count. Finding a colour should take about the same time however long the list is, also when a palette table is merged or padded. Lists, their order, pixel indexes, return values and the 256-colour limit must stay exactly as they are.

CollectColors walks the 24-bit rows and, whenever a pixel differs from the one before it, calls list.IndexOf and appends the colour if the result is negative. ConvertExactTo8Bit has the same loop with an index written for every pixel. TListLongint keeps its items in a plain array in insertion order, so IndexOf is almost certainly a walk from the front, and a colour that is missing costs a comparison with every item.

In CollectColors nothing limits the list. Take a 1000 by 1000 picture in which every pixel has its own colour. The n-th pixel is compared with the n - 1 colours before it, which adds up to about 5 * 10^11 comparisons for one million pixels. The check against previous gives no relief there, because neighbouring pixels differ. The XPM code collects colours this way, and a photograph saved in that format comes close to this case.

ConvertExactTo8Bit is bounded, because it gives up when a new colour meets a list that already holds 256. It still pays up to 256 comparisons at each colour change, and a dithered picture changes colour at nearly every pixel. AddPaletteTable and PadPaletteWithStandard ask the same question on a small scale, once per table entry, so they can share the answer.

What I want is a lookup beside the list that gives the first position of a colour. The list itself has to remain the result, since callers depend on its order. I therefore put a small class, TColourIndex, in an anonymous namespace at the top of the file. It is built from a list, IndexOf answers as the list's own IndexOf does, and Add records a colour with its position and reports whether the colour was new.

A std::unordered_map would be shorter, but it normally allocates a node for each colour, and CollectColors may meet hundreds of thousands of them. A bit set over all 24-bit colours would answer membership cheaply, yet it takes 2 MB even for a tiny icon, and it gives no position, which the 8-bit conversion needs. An open-addressing table in one vector gives both at 8 bytes per slot on the usual platforms, and the code for it is short.

The table starts with 512 slots and doubles when another entry would make it more than half full. With 256 entries it is exactly half full, so an 8-bit conversion never grows it. For the million-colour picture it ends at 2^21 slots after twelve doublings, which is about 16 MB. Each lookup then touches a few neighbouring slots on average instead of up to a million items.

List items are signed 32-bit values, and nothing stops a caller's list from holding something outside the 24-bit range, such as -1. I therefore mark a free slot by an index of -1 and not by a special colour, so any value can be a key. When a list holds a colour twice, Add refuses the second one, which keeps the first position.

PadPaletteWithStandard has a trap. SetCount fills the new slots with 0, and these count as black being present, but the loop then overwrites them one after another. Suppose a list of 0x0000FF and 0x123456 is padded to four entries. It becomes 0x0000FF, 0x123456, 0, 0, and the index records black at position 2. The first standard colour that is missing goes into exactly that position.

Today a later search for black would still find the 0 at position 3, because the loop runs only while an unfilled slot remains. If my table stored only positions and compared through the list, it would lose black as soon as position 2 was overwritten. It stores the colour in the slot as well, so black stays known and the outcome is the same. The recorded position of black is then out of date, but this function uses only the answer to whether a colour is new. When the count does not exceed the old one there is nothing to fill, so the function returns before it builds an index.

Both bitmap routines decode the same three bytes and detect the same repeats, so I also give them one scan, ForEachColourRun. It reports each stretch of equal pixels within a row with its colour, start, row and length, and it stops when the callback returns false. CollectColors needs only the colour. ConvertExactTo8Bit fills the whole stretch in the target with one std::fill_n.

Runs end at the row end, whereas previous currently carries over to the next row. This can cost one extra lookup per row, but it cannot change a result, since looking up a known colour gives the index it already has. Consider a picture of three by two pixels with the rows red, red, green and green, red, black, converted with blackAndWhiteFirst. The present loop does four lookups and writes 2, 2, 3 and 3, 2, 0. The new one does five lookups, because green is looked up again at the start of the second row, and writes the same six bytes.

The failure path needs the same care. Today the 257th colour makes the function return false, with all earlier pixels written and the target already resized to pf8bit. In the new version the callback refuses that colour before it fills anything, and all earlier runs have been written by then, so the target holds the same bytes. The sub-icon renderer uses the false result to fall back to the unreduced picture, so the return value matters more to it than the leftover pixels, but I see no reason to change either.

The index in ConvertExactTo8Bit has to be built after black and white are put into the list, otherwise a black pixel would be appended a second time. I create it just before the scan, where the list already holds them. In AddPaletteTable the index is needed only when duplicates are skipped, so the all case becomes a plain loop of appends. The file comment says that colours are looked up only when they differ from the previous pixel's, so it has to describe runs and the index instead.

Tests should compare CollectColors with a simple reference on a bitmap of several thousand distinct colours, so that the table grows more than once, and should start from a list that already holds a duplicate and a negative value. For the conversion I would pin exactly 256 colours succeeding and 257 failing, with and without black and white first, and a run of one colour that crosses a row end. Padding deserves a case with a short list that lacks black, and one where the count is smaller than the list. A timing check is not needed, since the results are what callers depend on.

@@ -4,13 +4,77 @@
  * nearest search) feed the bitmap routines, which write palettes through WritePaletteColours,
  * directly or via SetPaletteFromList. Routines that change some entries read the current palette
  * with ReadPaletteColours, edit it and write it back whole. CollectColors and ConvertExactTo8Bit
- * read 24-bit rows and look a colour up only when it differs from the previous pixel's.
+ * read 24-bit rows as runs of equal pixels and look each run's colour up once. Routines that add
+ * many colours to a list find them through a TColourIndex, so a lookup does not walk the list.
  */
 #include "base/toolbox/palettes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/toolbox/bitmap_utils.h"
+
+namespace {
+
+// The first position of each colour of a list: a hash table with linear probing, at most half full.
+// A free slot is told by its index and not by its colour, so any 32-bit value can be looked up.
+// The table does not watch the list: whoever adds a colour to the list records it here too.
+class TColourIndex {
+public:
+  explicit TColourIndex(const TListLongint& list) : FSlots(size_t{1} << kFirstBits) {
+    const int32_t* items = list.Items();
+    for (int i = 0; i < list.Count(); ++i) Add(items[i], i);
+  }
+
+  // The index recorded for the colour; -1 when there is none.
+  int IndexOf(int32_t colour) const { return FSlots[SlotOf(colour)].Index; }
+
+  // Records a new colour and returns true; a colour already here keeps its index and gives false.
+  bool Add(int32_t colour, int index) {
+    size_t slot = SlotOf(colour);
+    if (FSlots[slot].Index >= 0) return false;
+    if ((FCount + 1) * 2 > FSlots.size()) {
+      Grow();
+      slot = SlotOf(colour);
+    }
+    FSlots[slot].Colour = colour;
+    FSlots[slot].Index = index;
+    ++FCount;
+    return true;
+  }
+
+private:
+  struct TSlot {
+    int32_t Colour = 0;
+    int Index = -1;  // -1: free
+  };
+
+  // 512 slots hold the 256 colours of a full palette without growing.
+  static constexpr int kFirstBits = 9;
+
+  // The slot that holds the colour, else the free slot where it belongs.
+  size_t SlotOf(int32_t colour) const {
+    const size_t mask = FSlots.size() - 1;
+    // The multiplication spreads similar colours; its top bits choose the slot.
+    size_t slot = (static_cast<uint32_t>(colour) * 0x9E3779B1u) >> FShift;
+    while (FSlots[slot].Index >= 0 && FSlots[slot].Colour != colour) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Grow() {
+    std::vector<TSlot> old(FSlots.size() * 2);
+    old.swap(FSlots);
+    --FShift;
+    for (const TSlot& s : old)
+      if (s.Index >= 0) FSlots[SlotOf(s.Colour)] = s;
+  }
+
+  std::vector<TSlot> FSlots;  // the size is always a power of two
+  size_t FCount = 0;
+  int FShift = 32 - kFirstBits;
+};
+
+}  // namespace
 
 void LoadPaletteTable(const TPaletteTableEntry* table, int highIndex, TListLongint& list) {
   list.SetCount(highIndex + 1);
@@ -18,9 +82,14 @@
 }
 
 void AddPaletteTable(const TPaletteTableEntry* table, int highIndex, TListLongint& list, bool all) {
+  if (all) {
+    for (int i = 0; i <= highIndex; ++i) list.Add(TableColour(table[i]));
+    return;
+  }
+  TColourIndex index(list);
   for (int i = 0; i <= highIndex; ++i) {
     const int32_t c = TableColour(table[i]);
-    if (all || list.IndexOf(c) < 0) list.Add(c);
+    if (index.Add(c, list.Count())) list.Add(c);
   }
 }
 
@@ -33,12 +102,16 @@
 void PadPaletteWithStandard(TListLongint& list, int count) {
   const int old = list.Count();
   list.SetCount(count);  // new slots are 0 and count as present black
+  if (old >= count) return;  // a smaller count only truncates
+  // Black stays recorded when a colour overwrites the slot it was found in. That is right: the
+  // slots still to be filled hold it too.
+  TColourIndex index(list);
   int slot = old;
   // Example: 250 entries padded to 256 get the first six standard colours the list lacks; slots
-  // left unfilled stay 0, and a smaller count only truncates.
+  // left unfilled stay 0.
   for (int i = 0; i < 256 && slot < count; ++i) {
     const int32_t c = TableColour(StandardPalette256[i]);
-    if (list.IndexOf(c) < 0) list.Put(slot++, c);
+    if (index.Add(c, slot)) list.Put(slot++, c);
   }
 }
 
@@ -87,24 +160,39 @@
 // Perceived brightness: green weighs most, blue least.
 int Luminance(int32_t c) { return 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF); }
 
+// The colour of a 24-bit pixel. Bytes are blue, green, red, so p[2] is red and goes to the low byte.
+int32_t PixelColour24(const uint8_t* p) { return p[2] | (p[1] << 8) | (p[0] << 16); }
+
+// Calls run(colour, x, y, length) for every run of equal pixels of 24-bit rows, in scan order. A
+// run ends at the latest with its row. Stops and returns false as soon as run returns false.
+template <class TRun>
+bool ForEachColourRun(const TPixelRows& rows, TRun run) {
+  for (int y = 0; y < rows.Height; ++y) {
+    const uint8_t* p = rows.Row(y);
+    int x = 0;
+    while (x < rows.Width) {
+      const int32_t c = PixelColour24(p);
+      const int start = x;
+      do {
+        ++x;
+        p += 3;
+      } while (x < rows.Width && PixelColour24(p) == c);
+      if (!run(c, start, y, x - start)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CollectColors(TBitmap* bitmap, TListLongint& list) {
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
   const TRows24 rows(bitmap);
-  // -1 matches no 24-bit colour, so the first pixel is always looked up; previous is not reset per
-  // row, so runs carry across row ends.
-  int32_t previous = -1;
-  for (int y = 0; y < rows.Rows().Height; ++y) {
-    const uint8_t* p = rows.Rows().Row(y);
-    for (int x = 0; x < rows.Rows().Width; ++x, p += 3) {
-      // Bytes are blue, green, red, so p[2] is red and goes to the low byte.
-      const int32_t c = p[2] | (p[1] << 8) | (p[0] << 16);
-      if (c == previous) continue;
-      previous = c;
-      if (list.IndexOf(c) < 0) list.Add(c);
-    }
-  }
+  TColourIndex index(list);
+  ForEachColourRun(rows.Rows(), [&](int32_t c, int, int, int) {
+    if (index.Add(c, list.Count())) list.Add(c);
+    return true;
+  });
 }
 
 void SetStandardPalette(TBitmap* bitmap) {
@@ -186,25 +274,21 @@
   if (source->Width() > 0 && source->Height() > 0) {
     const TRows24 rows(source);
     const TPixelRows out = BitmapRows(target);
-    int32_t previous = -1;
-    int previousIndex = 0;
-    for (int y = 0; y < rows.Rows().Height; ++y) {
-      const uint8_t* p = rows.Rows().Row(y);
-      for (int x = 0; x < rows.Rows().Width; ++x, p += 3) {
-        const int32_t c = p[2] | (p[1] << 8) | (p[0] << 16);
-        if (c != previous) {
-          previous = c;
-          previousIndex = list.IndexOf(c);
-          if (previousIndex < 0) {
-            // The 257th distinct colour ends the conversion with false; the target keeps the
-            // format and size already set and the rows written so far.
-            if (list.Count() >= 256) return false;
-            previousIndex = list.Add(c);
-          }
-        }
-        out.Row(y)[x] = static_cast<uint8_t>(previousIndex);
+    // Made only now, so that black and white put in first are found.
+    TColourIndex index(list);
+    const bool fits = ForEachColourRun(rows.Rows(), [&](int32_t c, int x, int y, int length) {
+      int i = index.IndexOf(c);
+      if (i < 0) {
+        if (list.Count() >= 256) return false;
+        i = list.Add(c);
+        index.Add(c, i);
       }
-    }
+      std::fill_n(out.Row(y) + x, length, static_cast<uint8_t>(i));
+      return true;
+    });
+    // The 257th distinct colour ends the conversion with false; the target keeps the format and
+    // size already set and the pixels written so far.
+    if (!fits) return false;
   }
   if (padWithStandard)
     PadPaletteWithStandard(list, 256);
